The feature list that Cpu reports is too coarse to tell processors apart. It names only sse2, sse4.1, sse4.2, avx, fma, avx2 and avx512f, so a machine with the AVX-512 byte/word and vector-length extensions reads the same as one with the foundation alone. Please also report ssse3, popcnt, f16c, bmi1, bmi2, avx512dq, avx512bw and avx512vl. The AVX-512 extensions must appear only where avx512f itself is usable, and f16c only where the operating system saves the AVX state. The detected AVX level, the existing names and their relative order must stay as they are.

The constructor reads CPUID leaf 1 and, when the processor has it, leaf 7, then tests a handful of bits and appends a name for each one that counts. Seven names can come out: sse2, sse4.1, sse4.2, avx, fma, avx2 and avx512f. The level is derived separately from three booleans, avx, avx2 and avx512. The registers already hold the bits for the other instruction sets the task asks about, and the code simply never looks at them.

The gap matters most at the top level. Level 3 rests on the AVX-512F bit, bit 16 of EBX in leaf 7, together with avx2 and the ZMM state. AVX-512 code often also needs the byte/word, doubleword/quadword or vector-length extensions, which have bits of their own. Someone comparing two machines at level 3 cannot learn from the feature string whether those extensions are present. Lower down, f16c, bmi1 and bmi2 are equally absent, although they often decide whether a kernel can run.

The shortest solution is eight more calls to the add lambda. I do not like where that leads, because each call would have to repeat the right mix of ymmState, zmmState and earlier booleans, and a forgotten condition would advertise an instruction that faults. The conditions follow one pattern: a bit in a register word, a set of XCR0 bits, and sometimes a lower AVX level. That is data, so I put it in a table, kFeatures, and let one loop apply it.

Each row holds the name, the register word, the bit number, the XCR0 mask, the level that must already be reached and the level the row establishes. The last two columns let the level come out of the same pass as the names. The avx row gives level 1, the avx2 row needs 1 and gives 2, and the avx512f row needs 2 and gives 3. The three extension rows need 3. This works only if a row that gives a level stands before the rows that need it, so the comment above the table says so.

The state masks have to mean what the booleans mean now. ymmState requires both bits of 0x6, and zmmState requires ymmState plus all of 0xe0. Written as single masks, these are 0x6 and 0xe6, and the test becomes (xcr0 & state) == state. A mask of zero always passes, which is right for sse2 or popcnt. When OSXSAVE is clear, xcr0 stays 0, so every row with a nonzero mask fails, just as both booleans are false today.

One detail is easy to change by accident. Today fma depends on its own bit and on ymmState, but not on the avx bit. Under a hypervisor that masks AVX but leaves FMA set, the present code would still list fma. That combination is odd, but altering it is not part of this work, so the fma row needs level 0. I give f16c the same conditions as fma. By contrast, bmi1 and bmi2 work on general-purpose registers and need no extended state, so their mask is zero.

Take a processor that has all fifteen bits and an operating system that sets XCR0 to 0xe7. The present lines give "sse2 sse4.1 sse4.2 avx fma avx2 avx512f" and level 3. The new lines give "sse2 ssse3 sse4.1 sse4.2 popcnt avx f16c fma avx2 bmi1 bmi2 avx512f avx512dq avx512bw avx512vl", also with level 3. The seven old names keep their relative order, with the new ones placed between or after them.

Now take the same processor with XCR0 at 0x7, so ZMM state is not saved. The present lines stop at avx2 and report level 2. In the new loop, 0x7 & 0xe6 is 0x6, which does not equal 0xe6, so avx512f is skipped and the level stays 2. The extension rows fail on the mask as well as on the level. The string therefore ends in "avx2 bmi1 bmi2", and nothing from the AVX-512 family is listed.

Missing leaves need no special handling in the loop. The words array starts at zero, and its leaf 7 entry is filled only inside the maxLeaf >= 7 branch, so on an older processor those rows see a clear bit. If leaf 1 cannot be read, no row passes and the level remains at its initial 0. The locals a, b, c and d stay in place, because the code after detection probably still uses them to read further leaves.

I also considered adding a level above 3 for processors with the extensions. The header defines 0 to 3, and LYN_CPU_AVX_LEVEL uses the same scale, so a fourth value would change a public meaning. The callers I know of test for a level above 1 or of at least 2, and the command-line tool prints the current and detected levels. None of them needs a new value. What does change for a caller is that the feature string gets longer, so I still have to check that nothing compares it as a whole.

A test cannot fix the exact string, since it depends on the machine, but it can pin down the relations. Split on spaces, the list should contain avx2 exactly when detectedAVXLevel() is at least 2, and avx512f exactly when it is 3. The names avx512dq, avx512bw and avx512vl should never occur without avx512f, and no name should occur twice. Those checks should use detectedAVXLevel(), not getAVXLevel(), because an override replaces only the latter. The comment at the top of the file and the one above the constructor also need to point to the table.

@@ -1,9 +1,9 @@
 /*
  * Detects the processor's features once, when the shared Cpu is first asked for, and reports an
  * AVX level that an override may replace. The constructor reads CPUID leaf 1, and leaf 7 when the
- * processor has it, for the instruction-set bits. It counts AVX-class features only when XCR0
- * shows the operating system saves the wider registers, then reads the brand string from the
- * extended leaves. The override is one process-wide atomic shared by every caller: it is read
+ * processor has it, and checks the bits that kFeatures lists. It counts AVX-class features only
+ * when XCR0 shows the operating system saves the wider registers, then reads the brand string from
+ * the extended leaves. The override is one process-wide atomic shared by every caller: it is read
  * lazily from the settings on the first getAVXLevel(), or set by overrideAVXLevel().
  */
 #include "host/Cpu.h"
@@ -21,45 +21,75 @@
 namespace {
 std::atomic<int> g_override{-2};  // -2: not yet read from the settings, -1: none
 
+// XCR0 bits that show which register state the operating system saves.
+constexpr std::uint64_t kYmmState = 0x6;   // SSE and AVX state
+constexpr std::uint64_t kZmmState = 0xe6;  // the same plus opmask and ZMM state
+
 std::uint64_t readXcr0() {
     std::uint32_t eax = 0, edx = 0;
     // xgetbv with ecx = 0; encoded as bytes so no -mxsave is needed.
     __asm__ volatile(".byte 0x0f, 0x01, 0xd0" : "=a"(eax), "=d"(edx) : "c"(0));
     return (static_cast<std::uint64_t>(edx) << 32) | eax;
 }
+
+// The CPUID output words that hold feature bits.
+enum Word { Leaf1Ecx, Leaf1Edx, Leaf7Ebx, WordCount };
+
+struct Feature {
+    const char* name;
+    Word word;
+    unsigned bit;
+    std::uint64_t state;  // XCR0 bits that must all be set
+    int needs;            // AVX level that earlier rows must have reached
+    int gives;            // AVX level this row establishes, 0 for none
+};
+
+// In reporting order. A row that gives a level must stand before the rows that need it.
+constexpr Feature kFeatures[] = {
+    {"sse2", Leaf1Edx, 26, 0, 0, 0},
+    {"ssse3", Leaf1Ecx, 9, 0, 0, 0},
+    {"sse4.1", Leaf1Ecx, 19, 0, 0, 0},
+    {"sse4.2", Leaf1Ecx, 20, 0, 0, 0},
+    {"popcnt", Leaf1Ecx, 23, 0, 0, 0},
+    {"avx", Leaf1Ecx, 28, kYmmState, 0, 1},
+    {"f16c", Leaf1Ecx, 29, kYmmState, 0, 0},
+    {"fma", Leaf1Ecx, 12, kYmmState, 0, 0},
+    {"avx2", Leaf7Ebx, 5, kYmmState, 1, 2},
+    {"bmi1", Leaf7Ebx, 3, 0, 0, 0},
+    {"bmi2", Leaf7Ebx, 8, 0, 0, 0},
+    {"avx512f", Leaf7Ebx, 16, kZmmState, 2, 3},
+    {"avx512dq", Leaf7Ebx, 17, kZmmState, 3, 0},
+    {"avx512bw", Leaf7Ebx, 30, kZmmState, 3, 0},
+    {"avx512vl", Leaf7Ebx, 31, kZmmState, 3, 0},
+};
 } // namespace
 
 // Each level needs the one below it: avx2 needs avx, and avx512f needs avx2 plus the opmask and
-// ZMM state. Names are appended to m_features in the order they are checked.
+// ZMM state. kFeatures holds these needs; names are appended to m_features in the order of its rows.
 Cpu::Cpu() {
     unsigned a = 0, b = 0, c = 0, d = 0;
     unsigned maxLeaf = __get_cpuid_max(0, nullptr);
-    bool avx = false, avx2 = false, avx512 = false;
-    auto add = [this](bool has, const char* name) {
-        if (has) m_features += (m_features.empty() ? "" : " ") + std::string(name);
-    };
+    unsigned words[WordCount] = {};  // a leaf that cannot be read leaves its words zero
+    std::uint64_t xcr0 = 0;
     if (maxLeaf >= 1 && __get_cpuid(1, &a, &b, &c, &d)) {
+        words[Leaf1Ecx] = c;
+        words[Leaf1Edx] = d;
         bool osxsave = c & (1u << 27);
-        std::uint64_t xcr0 = osxsave ? readXcr0() : 0;
-        bool ymmState = (xcr0 & 0x6) == 0x6;                 // SSE and AVX state saved by the OS
-        bool zmmState = ymmState && (xcr0 & 0xe0) == 0xe0;   // opmask and ZMM state
-        add(d & (1u << 26), "sse2");
-        add(c & (1u << 19), "sse4.1");
-        add(c & (1u << 20), "sse4.2");
-        avx = (c & (1u << 28)) && ymmState;
-        add(avx, "avx");
-        add((c & (1u << 12)) && ymmState, "fma");
+        if (osxsave) xcr0 = readXcr0();
         if (maxLeaf >= 7) {
             __cpuid_count(7, 0, a, b, c, d);
-            avx2 = avx && (b & (1u << 5));
-            avx512 = avx2 && zmmState && (b & (1u << 16));
-            add(avx2, "avx2");
-            add(avx512, "avx512f");
+            words[Leaf7Ebx] = b;
         }
     }
     // For example, a processor with the AVX-512F bit whose operating system does not save ZMM
-    // state gets level 2.
-    m_detectedLevel = avx512 ? 3 : avx2 ? 2 : avx ? 1 : 0;
+    // state gets level 2 and none of the avx512 names.
+    for (const Feature& f : kFeatures) {
+        bool bitSet = words[f.word] & (1u << f.bit);
+        bool stateSaved = (xcr0 & f.state) == f.state;
+        if (!bitSet || !stateSaved || m_detectedLevel < f.needs) continue;
+        m_features += (m_features.empty() ? "" : " ") + std::string(f.name);
+        if (f.gives > 0) m_detectedLevel = f.gives;
+    }
 
     unsigned ext = __get_cpuid_max(0x80000000, nullptr);
     if (ext >= 0x80000004) {
